In the client file tests, three checks that a file is refused each spell out their own try block, with a QFAIL for the case where the file is accepted and the assertions inside the catch block. The repetition hides the little that differs: which call is refused and what its message must say. Have the three checks state the refused call once and then assert on the error text as ordinary test steps. An accepted file must still fail the test with the same words, and every present check of the message must stay.

Three tests verify that a file is refused, and each does it with the same structure. A try block makes the call, QFAIL follows in case the call returns, and a catch block for data::Error holds the assertions on e.text(). One of them calls data::attachClientFile with a path and the number 7. The other two call clients::importClient, once with bad inside a loop and once with exported in an else branch. Only the call, the QFAIL words and the expected text differ.

The cost is in reading and extending these tests. The important assertions sit inside an exception handler, one level deeper than the checks that follow them. The handler also depends on the QFAIL above it: if someone copies the block and forgets that line, the new test passes without checking anything when the file is accepted. I want the step that catches the error written once, and the assertions placed in the normal flow of each test.

The natural shape is a small function in the anonymous namespace that runs an operation and returns the text of the data::Error it throws. I call it refusal. It takes a std::function<void()>, as FailureSweep in the test support code also takes its operation as a std::function. That type accepts a lambda whose body is just the importClient call, so the ClientEntry that importClient returns is discarded exactly as it is now.

The return type needs some care. An empty QString could stand for "nothing was thrown", but then an error with an empty text would look like an accepted file. std::optional<QString> keeps the two cases apart: nullopt means the operation returned normally, and a value is the text of the error. Each test first checks has_value() with QVERIFY2, and that macro leaves the test function on failure, so the later dereferences are safe. The file already uses std::optional and QVERIFY2, and std::function comes with the headers it includes, so no new include is required.

I considered moving the assertions into the shared function as well, since all three places look for QDir::toNativeSeparators of the path. I decide against that. QVERIFY2 only returns from the function it stands in, so a failure inside a helper would leave the calling test running unless the caller checked again, and the reported line would be the helper's. QVERIFY_THROWS_EXCEPTION does not fit either, because it checks the exception type but does not give the test the text to examine.

Take the loop in the import test with bad equal to there.path(). Today importClient throws a data::Error, the catch block runs, and the assertion looks for the native form of that path in e.text(). With the new form, refused holds the same text, has_value() is true, and the same search runs on *refused. If importClient accepted the file instead, QFAIL would report "imported" today. In the new form refused is nullopt, and QVERIFY2 fails with "imported" as its description, although the output then also shows the tested expression.

The attach check behaves the same way. It keeps "the file was taken" for an accepted file, and then two separate assertions, one for phrase and one for the path. When either fails, the whole error text is still printed through qPrintable. An exception that is not a data::Error is not caught by refusal, just as the present handlers do not catch it, so it still escapes the test function. The lambdas capture by reference and run before refusal returns, so the loop variable bad is alive whenever it is used.

Nothing after the three blocks has to change. The checks that the attached client is still 1, that the folder holds filesBefore and that the client count is unchanged still run after the refusal, in the same order. No new case is needed, because these tests exercise the shared function themselves. What must be preserved is that each of them fails when the call succeeds, and the has_value() check at each place does that.

@@ -64,6 +64,17 @@
 QString clientFileContents(const QString& path) {
     data::Connection own(data::connectionStringForFile(path, test::databasePassword()));
     return test::databaseContents(own);
+}
+
+// The text of the data::Error the operation is refused with; nullopt when it goes through. Any other
+// exception passes on.
+std::optional<QString> refusal(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const data::Error& e) {
+        return e.text();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -188,13 +199,10 @@
             data::Connection own(data::connectionStringForFile(path, test::databasePassword()));
             own.exec(QStringLiteral("pragma user_version = %1").arg(data::kClientFileVersion + 1));
         }
-        try {
-            data::attachClientFile(c, path, 7);
-            QFAIL("the file was taken");
-        } catch (const data::Error& e) {
-            QVERIFY2(e.text().contains(phrase), qPrintable(e.text()));
-            QVERIFY2(e.text().contains(QDir::toNativeSeparators(path)), qPrintable(e.text()));
-        }
+        const std::optional<QString> refused = refusal([&] { data::attachClientFile(c, path, 7); });
+        QVERIFY2(refused.has_value(), "the file was taken");
+        QVERIFY2(refused->contains(phrase), qPrintable(*refused));
+        QVERIFY2(refused->contains(QDir::toNativeSeparators(path)), qPrintable(*refused));
         QCOMPARE(data::attachedClientId(c), 1);
         QCOMPARE(herName(c), QStringLiteral("林晓雯"));
         db.exec(QStringLiteral("update personinf set name='林晓雯2'")); // her index triggers still work
@@ -433,12 +441,9 @@
 
         const QStringList filesBefore = filesIn(data::clientsFolderFor(there.path()));
         for (const QString& bad : {there.path(), out.filePath(QStringLiteral("none.dbz"))}) {
-            try {
-                clients::importClient(c, bad);
-                QFAIL("imported");
-            } catch (const data::Error& e) {
-                QVERIFY2(e.text().contains(QDir::toNativeSeparators(bad)), qPrintable(e.text()));
-            }
+            const std::optional<QString> refused = refusal([&] { clients::importClient(c, bad); });
+            QVERIFY2(refused.has_value(), "imported");
+            QVERIFY2(refused->contains(QDir::toNativeSeparators(bad)), qPrintable(*refused));
         }
         QCOMPARE(filesIn(data::clientsFolderFor(there.path())), filesBefore);
         QCOMPARE(clients::readClients(c).size(), 3);
@@ -483,12 +488,9 @@
             clients::openClient(c, imported);
             QCOMPARE(herName(c), QStringLiteral("林晓雯"));
         } else {
-            try {
-                clients::importClient(c, exported);
-                QFAIL("imported");
-            } catch (const data::Error& e) {
-                QVERIFY2(e.text().contains(QDir::toNativeSeparators(exported)), qPrintable(e.text()));
-            }
+            const std::optional<QString> refused = refusal([&] { clients::importClient(c, exported); });
+            QVERIFY2(refused.has_value(), "imported");
+            QVERIFY2(refused->contains(QDir::toNativeSeparators(exported)), qPrintable(*refused));
             QCOMPARE(filesIn(data::clientsFolderFor(there.path())), filesBefore);
             QCOMPARE(clients::readClients(c).size(), 2);
         }
